The CaptionGrid tests check captions, names and links, but they say nothing about which rows the grid saves, although that decides which rows become buttons. A fault in IsSavedRow, SavedRows or HasSavedRows would pass unnoticed. Please cover this: a row counts as saved when its caption holds more than blanks, whatever its other cells hold. The tests should pin this down for a fresh grid, for captions set and cleared, and after adding, deleting, cutting, pasting and resizing. They should also check that the three queries agree with each other. The grid itself should stay as it is.

The tests I am extending look at the grid through its cells: the captions in order, the row count, the current row, and single cells or whole rows. After AddCaption, for instance, they compare the captions with "a", "", "b", "c", "" and check that the current row is the last. That tells me where the text ends up, but not what the grid makes of those rows.

CaptionGrid also answers a second question, which is whether a row is saved and therefore gets a button on the pages. It has three members for it: IsSavedRow for one row, SavedRows for the list, and HasSavedRows for whether there is any. Their contract is that a data row is saved when its caption holds more than blanks. None of the checks around the places I am changing asks any of the three.

The gap matters because the existing checks cannot reveal a mistake in that rule. Take the grid at the end of the AddCaption test, with two empty captions among its five data rows. If SavedRows wrongly answered 1, 2, 3, 4, 5, the present lines would still pass, since they only compare captions and the current row. With the new check the expected answer is 1, 3, 4, so the same mistake fails the test at once.

Since there are three members for one question, I want them compared with each other every time. I add a small helper, CheckedSavedRows, beside the existing helpers in the anonymous namespace. It takes SavedRows as the list, checks IsSavedRow for each data row against that list, checks HasSavedRows against whether the list is empty, and returns the list. The calling test then compares the list with literal row numbers, so the expected result does not come from the code under test.

The helper starts at row 1 and leaves the header row out. The documented rule for IsSavedRow speaks of data rows only, so I do not want a test to fix an answer for row 0 that nobody has promised. For the same reason I use plain spaces as blanks and do not assert anything about tabs or other white space inside a caption.

One alternative is a single new test that goes through everything. I prefer to put a few checks at the points where the existing tests have already added, deleted, cut or pasted, because the grids there are in interesting states and the checks stay next to the operation they concern. The rule itself, the fresh grid and the resizing get tests of their own, since they do not belong to any one of those operations.

For adding, the last grid in the test has blank rows 2 and 5. I expect 1, 3, 4 first, then give the current row the caption "d" and expect 1, 3, 4, 5. Row 2 stays blank and stays out, which shows that it is the caption, and not the act of adding, that makes a row saved.

For deleting, the existing test ends with the one remaining data row emptied but kept. The row count is 2 there, yet no row should be saved, so an answer derived from the row count would be wrong. I then build a grid with "a", "", "c", "d" and delete the blank row 2. The saved rows go from 1, 3, 4 to 1, 2, 3, because the rows below move up. Deleting row 1 after that leaves 1, 2 with the captions "c" and "d".

Cutting has an edge case of its own. A caption of 250 spaces followed by "x" is 251 characters long and holds more than blanks, so its row is saved. CutCurrentRow reduces the caption to 250 characters, which leaves only the spaces, and the row is then no longer saved. The present lines end with the row count at kMinimumRows and never combine the cut with this question. I set the current row to 1 explicitly before cutting, so that the test does not depend on what SetRowCount does with the current row.

Pasting needs checks in three places. The parsed rows include one with an empty first cell and "x.gif", so I paste all four into a new grid and expect rows 1, 2, 3 to be saved and row 4 to exist without being saved. In the test that fills consecutive rows, I paste two names from column 1 at row 5. That adds row 6, which holds a name but no caption, and the saved rows stay 1 to 5.

The third paste case is a blank caption together with a link. A line of two cells pasted at the caption column is a caption and its link, so two spaces, a tab and "/blank.htm" overwrite the caption of row 2 and set its link. Before that the saved rows are 1, 2, 3, and afterwards they are 1, 3. I also check the link cell, so that the test shows the paste took effect and was not simply skipped as a blank line.

The test of the rule itself uses captions that are empty, made of three spaces, padded as " b ", or plain. I expect 2, 4, 6 at first. Filling row 7 before row 1 then gives 1, 2, 4, 6, 7, which pins the order of the list to the order of the rows and not to the order of writing. Clearing row 2 and setting row 6 to one space leaves 1, 4, 7.

A fresh grid has one data row and saves nothing. I fill its columns from 1 upwards one at a time and expect no saved row after each, then set the caption and expect row 1, then clear it and expect none again. The other cells must still hold their text at the end, which confirms that the caption alone made the difference. The column number goes into the failure message, so a failure shows which column caused it.

For resizing, I grow a grid of three captions to seven rows and expect still 1, 2, 3, then caption row 6 and expect it in the list. Shrinking to a row count of 3 leaves 1, 2, and growing back to 7 must still give 1, 2, because rows that were cut off come back empty. Everything uses members that CaptionGrid already has, so no header has to change, and all existing checks stay as they are.

@@ -24,6 +24,16 @@
         out.append(g.Cell(r, 0));
     }
     return out;
+}
+
+// The rows the grid saves, after a check that its three answers about them agree.
+QList<int> CheckedSavedRows(const CaptionGrid& g) {
+    const QList<int> saved = g.SavedRows();
+    for (int r = 1; r < g.RowCount(); ++r) {
+        EXPECT_EQ(g.IsSavedRow(r), saved.contains(r)) << "row " << r;
+    }
+    EXPECT_EQ(g.HasSavedRows(), !saved.isEmpty());
+    return saved;
 }
 
 }  // namespace
@@ -39,6 +49,10 @@
     g.AddCaption();
     EXPECT_EQ(Captions(g), (QStringList{"a", "", "b", "c", ""}));
     EXPECT_TRUE(g.CurrentRowIsLast());
+    // An added row is not saved before it is given a caption.
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{1, 3, 4}));
+    g.SetCell(g.CurrentRow(), 0, "d");
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{1, 3, 4, 5}));
 }
 
 TEST(CaptionGrid, DeleteRemovesTheCurrentRowButNeverTheLast) {
@@ -54,6 +68,18 @@
     g.DeleteCaption();  // only one data row: emptied, kept
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.RowAt(1), (CaptionGrid::Row{"", "", "", ""}));
+    EXPECT_TRUE(CheckedSavedRows(g).isEmpty());  // kept, but not saved
+
+    // The saved rows below a deleted row move up with their captions.
+    g = WithCaptions({"a", "", "c", "d"});
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{1, 3, 4}));
+    g.SetCurrentRow(2);
+    g.DeleteCaption();
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{1, 2, 3}));
+    g.SetCurrentRow(1);
+    g.DeleteCaption();
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{1, 2}));
+    EXPECT_EQ(Captions(g), (QStringList{"c", "d"}));
 }
 
 TEST(CaptionGrid, KeysCutTheCurrentRowTo250And40Characters) {
@@ -79,6 +105,13 @@
     EXPECT_EQ(g.RowCount(), 3);
     g.SetRowCount(0);
     EXPECT_EQ(g.RowCount(), CaptionGrid::kMinimumRows);
+    // A caption with 250 blanks before its text is cut to blanks alone: its row is saved no more.
+    g.SetCell(1, 0, QString(250, ' ') + "x");
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{1}));
+    g.SetCurrentRow(1);
+    g.CutCurrentRow();
+    EXPECT_EQ(g.Cell(1, 0), QString(250, ' '));
+    EXPECT_TRUE(CheckedSavedRows(g).isEmpty());
 }
 
 TEST(CaptionGrid, PastedTextBecomesRowsOfCellsWithoutItsBlankLines) {
@@ -89,6 +122,11 @@
     EXPECT_EQ(rows[1], QStringList{QStringLiteral("Über uns")});
     EXPECT_EQ(rows[2], (QStringList{"FAQ?", "faq.gif"}));
     EXPECT_EQ(rows[3], (QStringList{"", "x.gif"}));  // a line of a name alone keeps its column
+    // Pasted, the line without a caption fills a row that is not saved.
+    CaptionGrid g;
+    EXPECT_EQ(g.PasteRows(1, 0, rows), 4);
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(CaptionGrid::PastedRows(QStringLiteral("\r\n  \n")).empty());
     EXPECT_EQ(CaptionGrid::PastedRows(QStringLiteral(" Home ")), std::vector<QStringList>{{" Home "}});
 }
@@ -109,6 +147,11 @@
     EXPECT_EQ(g.PasteRows(1, 2, {{"d_a.gif", QString(45, 'h'), QString(45, 'l'), "dropped"}}), 1);
     EXPECT_EQ(g.RowAt(1), (CaptionGrid::Row{"a", "a.gif", "d_a.gif", QString(40, 'h'), QString(45, 'l')}));
     EXPECT_EQ(g.RowCount(), 6);
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{1, 2, 3, 4, 5}));
+    // Names pasted below the last caption add a row, but not a saved one.
+    EXPECT_EQ(g.PasteRows(5, 1, {{"u_e.gif"}, {"u_f.gif"}}), 6);
+    EXPECT_EQ(g.Cell(6, 1), QStringLiteral("u_f.gif"));
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{1, 2, 3, 4, 5}));
 
     // Nothing to paste, or no place to paste it, changes nothing.
     const CaptionGrid before = g;
@@ -149,4 +192,47 @@
     EXPECT_EQ(g.PasteRows(1, CaptionGrid::kLinkColumn, {{QString(2100, 'l')}}), 1);
     EXPECT_EQ(g.Cell(1, CaptionGrid::kLinkColumn), QString(2048, 'l'));
     EXPECT_EQ(g.Cell(1, CaptionGrid::kCaptionColumn), QStringLiteral("Home"));
-}
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{1, 2, 3}));
+    // A link does not make up for a blank caption: the row pasted over is saved no more.
+    EXPECT_EQ(g.PasteRows(2, 0, CaptionGrid::PastedRows(QStringLiteral("  \t/blank.htm"))), 2);
+    EXPECT_EQ(g.Cell(2, CaptionGrid::kLinkColumn), QStringLiteral("/blank.htm"));
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{1, 3}));
+}
+
+TEST(CaptionGrid, RowsAreSavedWhenTheirCaptionHoldsMoreThanBlanks) {
+    CaptionGrid g = WithCaptions({"", "a", "   ", " b ", "", "c", ""});
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{2, 4, 6}));
+    // They come in the order of the list, not in the order their captions were given.
+    g.SetCell(7, 0, "d");
+    g.SetCell(1, 0, "e");
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{1, 2, 4, 6, 7}));
+    g.SetCell(2, 0, "");
+    g.SetCell(6, 0, " ");
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{1, 4, 7}));
+}
+
+TEST(CaptionGrid, AFreshGridSavesNoRowUntilItHasACaption) {
+    CaptionGrid g;
+    EXPECT_TRUE(CheckedSavedRows(g).isEmpty());
+    for (int column = 1; column < CaptionGrid::kColumns; ++column) {
+        g.SetCell(1, column, "x");
+        EXPECT_TRUE(CheckedSavedRows(g).isEmpty()) << "column " << column;
+    }
+    g.SetCell(1, CaptionGrid::kCaptionColumn, "a");
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{1}));
+    g.SetCell(1, CaptionGrid::kCaptionColumn, "");
+    EXPECT_TRUE(CheckedSavedRows(g).isEmpty());
+    EXPECT_EQ(g.RowAt(1), (CaptionGrid::Row{"", "x", "x", "x", "x"}));
+}
+
+TEST(CaptionGrid, RowsAddedByResizingAreNotSavedAndRowsCutOffComeBackEmpty) {
+    CaptionGrid g = WithCaptions({"a", "b", "c"});
+    g.SetRowCount(7);
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{1, 2, 3}));
+    g.SetCell(6, 0, "f");
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{1, 2, 3, 6}));
+    g.SetRowCount(3);
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{1, 2}));
+    g.SetRowCount(7);
+    EXPECT_EQ(CheckedSavedRows(g), (QList<int>{1, 2}));
+}
